The byte-named folder test should also cover folders that carry the decoded names. Today no folder exists under a decoded name while the tool runs. A stray read or write there would therefore fail, and could go unseen if the tool ignores the failure. For every topic folder and output root named by non-UTF-8 bytes, the UTF-8 and Latin-1 readings of that name should exist beside it as real, empty places. The runs must still give the reference sentences and leave those places untouched. The reference runs must also be shown to hold sentences, so that matching them means something.

The test claims that a topic folder and an output root are reached under their bytes, never under a decoded name. What backs the second half of that claim is the comparison after each case: the names in the scratch folder must equal the set `made`, which holds the names of the topic folder and output root that were given. This catches a folder that the tool creates under a decoded name. It catches nothing that the tool tries under a decoded name without success.

That gap comes from the setup. When a byte-named output root is made, nothing exists under the name that a decoder would produce from it. If the tool opened some file below the decoded path and ignored the failure, the open would fail for want of a parent folder and leave no trace. As long as the main output still went to the right place, the exit code, the sentences and the folder names would all look right. The same holds for a stray look into a decoded topic folder.

The remedy is to make the decoded names exist. Beside each byte-named folder I put decoys, one for each plausible decoding. A decoy for an output root gets the same language subfolders as the real one, because the test makes those before each run and a write into them should be able to succeed. A decoy for a topic folder stays empty. After both runs of a case, each decoy must hold exactly what it was made with, and its subfolders must hold nothing.

Two decodings seem worth covering. UTF-8 with replacement characters is what `QString::fromStdString` gives, and the scratch folder's own path already passes through `QString`. Latin-1 never fails, so it is the other natural way to turn bytes into a string. I compute both names with `QString` instead of writing them out as literals. The number of replacement characters is then whatever the library in use produces, and any name added later gets its decoys without further work.

Take an output root whose name is `out` followed by the byte 0xfe. Under the present lines, only that folder is made for the output, and a stray write to the UTF-8 reading, `out` followed by U+FFFD, has no folder to land in. Under the new lines, that folder and `outþ`, the Latin-1 reading, both exist with `enu` and `frf` inside. A stray file in any of those subfolders makes the comparison with an empty list fail and prints the folder's path.

A plain name needs no special branch. For a name such as `run0`, both decodings give back `run0`, and the helper removes the name itself from its result. The set is then empty, so no decoy is made and no check runs. This matters because a case may keep the plain topic folder or get a plain output root, and trying to make a decoy under a name that already exists would fail in `mkdir`.

The comparison against `made` has to know about the decoys, or it would report them as unexpected. I add the decoded names to `made` together with the names of the given folders, and I keep the comparison as it is. It therefore still rejects any other new entry in the scratch folder. The comment above it says that nothing was made under a decoded name, which stops being true once the test itself makes such folders, so it has to be reworded.

There is also a weakness in the reference side that matters more once empty decoys exist. The present check asserts only that `expected[language]` is not empty, meaning that at least one file was written. If all of those files had no lines, a run that read an empty decoy topic folder could match the reference. I keep that assertion and add one requiring at least one file with lines. The example topics are there to produce sentences, so this should hold for both languages.

The language codes now serve a third purpose, as the subfolders of the output decoys. Spelling `"enu", "frf"` in each place would let the lists drift apart, so a single constant feeds both loops and the decoys. Its order matters slightly: `namesIn` returns names in byte order, and the decoy check compares that vector directly with the list, which is already sorted. The loop variable becomes a `std::string`, which the path concatenations and the argument list accept equally well.

I considered filling the topic decoys with a different topic, so that a tool reading both folders would show extra sentences. That would need a made-up topic and assumptions about how the tool maps topics to sentence files, so I leave these decoys empty. A tool that takes the decoy instead of the real folder should still fail, because the reference is known to contain sentences. What the test pins down is that the real folders give the reference result while the decoys stay as they were.

@@ -1,7 +1,10 @@
 // The tool given folders whose names are bytes of no encoding: a topic
 // folder and an output root are reached under those bytes, never under a
-// decoded name, and give what the same folders under plain names give.
+// decoded name, even where folders of the decoded names stand beside them,
+// and give what the same folders under plain names give.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
@@ -42,7 +45,41 @@
   return files;
 }
 
+// What a name becomes when its bytes are decoded as UTF-8 or as Latin-1,
+// without the name itself: none for a plain name.
+std::set<std::string> decodedNames(const std::string& name) {
+  std::set<std::string> names{QString::fromStdString(name).toStdString(),
+                              QString::fromLatin1(name.c_str()).toStdString()};
+  names.erase(name);
+  return names;
+}
+
+// Makes a decoy under each decoded name of a folder in `work`, with the given
+// subfolders, so that a read or write under such a name would find its place.
+void makeDecoys(const std::string& work, const std::string& name, const std::vector<std::string>& subfolders) {
+  for (const std::string& decoded : decodedNames(name)) {
+    const std::string decoy = work + "/" + decoded;
+    ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0) << decoy;
+    for (const std::string& subfolder : subfolders) {
+      ASSERT_EQ(::mkdir((decoy + "/" + subfolder).c_str(), 0700), 0) << decoy;
+    }
+  }
+}
+
+// The decoys hold their subfolders (given in byte order) and nothing else.
+void expectDecoysUntouched(const std::string& work, const std::string& name,
+                           const std::vector<std::string>& subfolders) {
+  for (const std::string& decoded : decodedNames(name)) {
+    const std::string decoy = work + "/" + decoded;
+    EXPECT_EQ(namesIn(decoy), subfolders) << decoy;
+    for (const std::string& subfolder : subfolders) {
+      EXPECT_EQ(namesIn(decoy + "/" + subfolder), std::vector<std::string>{}) << decoy;
+    }
+  }
+}
+
 const std::string kExamples = VX_TEST_DIR "/../examples/topics";
+const std::vector<std::string> kLanguages = {"enu", "frf"};
 
 TEST(ByteNamedFolders, ATopicFolderAndAnOutputRootNamedByBytesGiveWhatPlainNamesGive) {
   const test::ByteScratch scratch;
@@ -55,12 +92,17 @@
   const std::string plainOut = work + "/out/";
   ASSERT_EQ(::mkdir(plainOut.c_str(), 0700), 0);
   std::map<std::string, SentenceFiles> expected;
-  for (const char* language : {"enu", "frf"}) {
+  for (const std::string& language : kLanguages) {
     ASSERT_EQ(::mkdir((plainOut + language).c_str(), 0700), 0);
     const ByteRun reference = runToolWithBytes({language, plainOut, plainTopics});
     ASSERT_EQ(reference.exitCode, 0) << reference.log;
     expected[language] = sentenceFiles(plainOut + language);
     ASSERT_FALSE(expected[language].empty());
+    // Some sentences, or a run over an empty decoy could give the same.
+    const SentenceFiles& files = expected[language];
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const SentenceFiles::value_type& file) { return !file.second.empty(); }))
+        << language;
   }
 
   const struct {
@@ -81,16 +123,26 @@
     }
     const std::string out = c.out ? work + "/" + c.out : work + "/run" + std::to_string(&c - cases) + "/";
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    for (const char* language : {"enu", "frf"}) {
+    const std::string topicsName = topics.substr(work.size() + 1);
+    const std::string outName = out.substr(work.size() + 1, out.size() - work.size() - 2);
+    makeDecoys(work, topicsName, {});
+    makeDecoys(work, outName, kLanguages);
+    for (const std::string& language : kLanguages) {
       SCOPED_TRACE(topics + " " + out + " " + language);
       ASSERT_EQ(::mkdir((out + language).c_str(), 0700), 0);
       const ByteRun run = runToolWithBytes({language, out, topics});
       EXPECT_EQ(run.exitCode, 0) << run.log;
       EXPECT_EQ(sentenceFiles(out + language), expected[language]);
     }
-    // Nothing was made under a decoded name.
-    made.insert(topics.substr(work.size() + 1));
-    made.insert(out.substr(work.size() + 1, out.size() - work.size() - 2));
+    // The decoys took nothing, and nothing was made beside them and the
+    // folders given.
+    expectDecoysUntouched(work, topicsName, {});
+    expectDecoysUntouched(work, outName, kLanguages);
+    for (const std::string& name : {topicsName, outName}) {
+      made.insert(name);
+      const std::set<std::string> decoys = decodedNames(name);
+      made.insert(decoys.begin(), decoys.end());
+    }
     const std::vector<std::string> names = namesIn(work);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
   }
